A Fabric library whose coordinate carries a Maven classifier, such as "org.lwjgl:lwjgl:3.3.3:natives-linux", is refused as invalid, so no path can be derived for a jar that Maven names in a standard way. Accept an optional classifier and resolve it to the matching jar, leaving three-part coordinates as they are.

library_path splits the coordinate at every colon and then insists on exactly three pieces. Maven also allows a fourth piece, the classifier, which picks a variant of the same artifact, for example its natives for one platform. Such a name is well formed, yet the count test answers "Invalid Fabric library coordinate." for it. The limitation lies only in that test and in the file name, which is built from the artifact and the version alone.

In the Maven layout the classifier changes the file name and nothing else: the jar sits in the same version folder, with "-classifier" placed before ".jar". I therefore let library_path take three or four pieces and append the fourth to the file name. Joining the classifier to the version before the path is built would be shorter, but it would also put the classifier into the folder name and point at a jar that does not exist. The fourth piece goes through is_coordinate_part like the others, so a loop over all pieces replaces the three spelled-out calls. Hyphenated classifiers should pass, since hyphenated artifacts such as fabric-loader already do.

Today "a:b:c:d" fails on the count; afterwards it gives a/b/c/b-c-d.jar. "org.lwjgl:lwjgl:3.3.3:natives-linux" is refused now and then becomes org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar. "a:b:c" gives a/b/c/b-c.jar both before and after. A trailing colon, as in "a:b:c:", still fails with the same message, because its fourth piece is empty rather than because there are four pieces. Five pieces still fail on the count, so the comment that uses "a:b:c:d" as its example of a wrong count needs a longer one.

fabric_libraries is called while the Minecraft client is prepared, so a refused coordinate probably stops the whole launch. A test should pin down the path for a classified coordinate next to the plain one, and the refusal of an empty classifier and of a fifth piece. Whether the code that later builds the class path keeps a plain jar and its classified sibling apart still has to be checked.

@@ -73,26 +73,32 @@
   return true;
 }
 
-// group/artifact/version/artifact-version.jar of a "group:artifact:version" coordinate.
+// group/artifact/version/artifact-version.jar of a "group:artifact:version" coordinate, or
+// group/artifact/version/artifact-version-classifier.jar when a classifier follows as fourth part.
 Result<std::string> library_path(const std::string& name) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Splits at every colon and keeps empty pieces: "a::b" gives three parts and fails on the empty
-  // one, while "a:b:c:d" fails on the count.
+  // one, while "a:b:c:d:e" fails on the count.
   while (true) {
     const std::size_t colon = name.find(':', start);
     parts.push_back(name.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (parts.size() != 3 || !is_coordinate_part(parts[0]) || !is_coordinate_part(parts[1]) || !is_coordinate_part(parts[2]))
-    return error_from_message("Invalid Fabric library coordinate.");
+  if (parts.size() < 3 || parts.size() > 4) return error_from_message("Invalid Fabric library coordinate.");
+  for (const std::string& part : parts)
+    if (!is_coordinate_part(part)) return error_from_message("Invalid Fabric library coordinate.");
   // Only the dots of the group become folders: "net.fabricmc:fabric-loader:0.16.0" gives
   // net/fabricmc/fabric-loader/0.16.0/fabric-loader-0.16.0.jar.
   std::string group = parts[0];
   for (char& c : group)
     if (c == '.') c = '/';
-  return group + "/" + parts[1] + "/" + parts[2] + "/" + parts[1] + "-" + parts[2] + ".jar";
+  // The classifier belongs to the file name only: "org.lwjgl:lwjgl:3.3.3:natives-linux" gives
+  // org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-linux.jar.
+  std::string file = parts[1] + "-" + parts[2];
+  if (parts.size() == 4) file += "-" + parts[3];
+  return group + "/" + parts[1] + "/" + parts[2] + "/" + file + ".jar";
 }
 
 // dump throws on strings that are not valid UTF-8, and the callers handle only Result, so the
